The window tests do not cover storage that appears or disappears between two drawings with a full screen repaint in between. A window first drawn without a copy should get a whole one at its next drawing. A window whose outdated copy cannot be replaced should ask for a repaint when hidden, and not put the old picture back. Please cover both, since a mistake would leave wrong pixels on screen.

The case without any storage draws the window once through DrawScreenWideWindow and then hands over to ExpectWorksWithoutACopy. The repaint case ends with a window that is redrawn without a repaint in between and gets its first picture back. What I want to cover lies between these two: the outcome of taking a copy differs before and after a full repaint. In one direction the copy fails first and could succeed later. In the other it succeeds first and then cannot be renewed.

The contract for both is in the screen-save header. RenewScreenSave lets go of a copy taken before the latest full repaint, and takes a new one where none is held. Stale compares TakenAt with ScreenRepaints, so incrementing the counter after painting the screen is enough to stand for a repaint. The destructor sets ScreenRepaintDue when a copy holds nothing, while Discard is meant to let a copy go silently. The delicate point is therefore an empty copy that is also stale: dropping it must not ask for a repaint, because the screen has just been drawn anew.

I drive both cases through Window::Draw and Window::Hide and do not call RenewScreenSave directly, because the window's behaviour is what the user sees. Switching StorageUse.UseVirtualMemory is the simplest way to make storage come and go. A file size limit would also work, but it brings in partly written files, which is a different question. I use the screen-wide window because a smaller one might find room on the heap, and then the setting would probably decide nothing.

For the first direction, UseVirtualMemory is 0 at the first Draw, so SaveUnder exists but Holds is false. The setting then becomes 1, the screen is painted grey and ScreenRepaints goes up by one. After the second Draw, Holds must be true and ScreenRepaintDue still false, and Hide must bring back the grey screen. Today no check would notice if the window kept its empty copy and asked for a needless repaint. For the second direction, the first copy holds the pattern, and the setting drops to 0 after the grey repaint. The second Draw must leave an empty copy, and Hide must leave the picture as it is and set ScreenRepaintDue. If the pattern came back there, the comparison with the screen captured before Hide would fail.

The temporary directory deserves a check as well. In the second direction it must be empty right after the redraw, since the outdated copy's file has no further use. In the first it must be empty once the window is hidden. I check ScreenRepaintDue before Hide in both cases, so that a request raised too early by the redraw is not mistaken for the one that hiding makes. The program itself needs no change, because both expectations follow from what the header promises.

@@ -82,6 +82,30 @@
   const std::vector<uint8_t> before = Screen();
   EXPECT_EQ(RunForTest(DrawScreenWideWindow), 0);
   ExpectWorksWithoutACopy(before, [this] { return Screen(); });
+}
+
+// Storage found again by the time of a full repaint: the next drawing takes the
+// copy that the first one could not.
+TEST_F(ScreenCopyTest, ARepaintAfterAFailedCopyTakesAWholeOne) {
+  StorageUse.UseVirtualMemory = 0;
+  PaintPattern();
+  Window* w = NewScreenWideWindow();
+  w->Draw();
+  ASSERT_NE(w->SaveUnder, nullptr);
+  ASSERT_FALSE(w->SaveUnder->Holds());
+  StorageUse.UseVirtualMemory = 1;
+  PaintGrey();
+  ++ScreenRepaints;
+  const std::vector<uint8_t> repainted = Screen();
+  w->Draw();
+  ASSERT_NE(w->SaveUnder, nullptr);
+  EXPECT_TRUE(w->SaveUnder->Holds());
+  EXPECT_FALSE(ScreenRepaintDue) << "letting an empty copy go asks for nothing";
+  w->Hide();
+  EXPECT_EQ(Screen(), repainted);
+  EXPECT_FALSE(ScreenRepaintDue);
+  EXPECT_TRUE(TempEmpty());
+  w->Done(true);
 }
 
 TEST_F(ScreenCopyTest, NoPlaceForTheTemporaryFileIsNoCopy) {
@@ -172,6 +196,28 @@
   w->Done(true);
 }
 
+// No storage left for the new copy: the old one goes all the same.
+TEST_F(ScreenCopyTest, AnOldCopyThatCannotBeRenewedIsNotPutBack) {
+  PaintPattern();
+  Window* w = NewScreenWideWindow();
+  w->Draw();
+  ASSERT_NE(w->SaveUnder, nullptr);
+  ASSERT_TRUE(w->SaveUnder->Holds());
+  PaintGrey();
+  ++ScreenRepaints;
+  StorageUse.UseVirtualMemory = 0;
+  w->Draw();
+  ASSERT_NE(w->SaveUnder, nullptr);
+  EXPECT_FALSE(w->SaveUnder->Holds());
+  EXPECT_TRUE(TempEmpty()) << "the old copy's file goes at once";
+  EXPECT_FALSE(ScreenRepaintDue);
+  const std::vector<uint8_t> shown = Screen();
+  w->Hide();
+  EXPECT_EQ(Screen(), shown) << "the old picture is not put back";
+  EXPECT_TRUE(ScreenRepaintDue);
+  w->Done(true);
+}
+
 // Storage there, but no heap for a band on its way to it: the heap is exhausted.
 TEST_F(ScreenCopyTest, AnExhaustedHeapIsStillRunTimeError203) {
   SetHeapSize(48 * 1024);
